The tests of the persisted list merge rest on a handful of hand-picked rows, while splitting and joining are also tested with random text. A merge that mishandles an unusual combination of stored, read and written lists could lose or duplicate what a user has seen, and the rows would not show it. Test merging of list values against an independent model on random lists, including unsorted ones with duplicates and extra spaces. Also test that two writers may write in either order, that repeating a write changes nothing, and that values which are not lists are kept exactly as written.

The merge is the part of this format where a mistake costs the most. `SplitPersistedList` and `JoinPersistedList` transform one value, whereas `MergePersistedValue` decides what remains in a store that several programs write to. Its contract in the header is short: under a list key the result holds the elements of `stored`, plus the elements of `written` that are not in `read`, as a sorted list without duplicates. Under any other key it returns `written`.

At present that contract is tested through `MergeCase` rows. `AddsTheNewElementsOfTheWriter` loops over `kAllSeenItemsKey` and `kAllVersionsSeenKey` and compares each result with the expected text of the row. The rows are readable and each one makes a point, so I keep them all. Their weakness is that they only contain combinations that somebody thought of, and most of them use one-letter elements.

One example shows the gap. In the rows next to the places I change, the read value is either empty or the single letter "a". An implementation that looked for a written element as a substring of the read text, rather than as a whole element, would still satisfy those rows. With stored "ab", read "ab" and written "ab a", such an implementation would find "a" inside "ab", treat it as already read and return "ab". The contract requires "a ab", because "a" is a new element. I add exactly this row, and a similar one with the versions "1.1" and "1.10", because versions are a realistic place for one element to be the prefix of another.

Rows alone do not solve the general problem, so I also want random input. The file already has the tools for this: `RandomSource` gives reproducible data from `kSeed`, and `HostileText` produces awkward fragments. What is missing for merging is a generator of whole lists and something to compare the result with.

For the comparison I write a small model in the test, `PlainMerge`. It cuts the three texts with `PlainSplit`, keeps the non-empty elements in `std::set<std::string>`, and inserts each written element that the read set does not contain. It then joins the set with spaces by itself. I could call `JoinPersistedList` for that last step, but the library's merge probably uses the same function, and an error in it would then appear on both sides and cancel out. The few extra lines buy an independent answer.

The model agrees with the rows on awkward input. For stored "b b  a", an empty read value and written "a  c", the stored set is {a, b}, the read set is empty, and both written elements are candidates. The union is {a, b, c}, so the model gives "a b c", which is what the existing row expects. The ordering also fits, because `std::set<std::string>` compares characters as unsigned bytes, just as sorting `std::string_view` does.

The generator needs some care. Three lists made purely of hostile fragments would rarely have an element in common, and then the interesting rule, that an element which was read is not added again, would hardly ever apply. `RandomListText` therefore takes most elements from a pool of seven short strings and one in four from hostile text. The pool contains both "a" and "ab", so prefixes occur often. It also contains the empty string, which produces leading, trailing and adjacent spaces. The generator neither sorts nor removes duplicates, because the merge accepts such lists.

A hostile element must not contain a space, since it would then be two elements. The round-trip test already removes spaces for that reason, so I move the step into `RandomElement` and call it from both places. The function draws `HostileText(3)` and erases the spaces in the same way as the present lines, so the round trip gets the same sequence of elements from the same seed. The filter for empty elements stays in that test.

Both list keys have to behave alike, and this should hold for the random tests as well as for the rows. Instead of repeating the loop over the keys, I put the comparison into `MergeList`, which merges under both keys, expects equal results and returns one of them. The parameterised test then compares that result with `merge.merged`. This is as strict as the loop: if the first result equals the expected text and the second equals the first, both are correct. It also keeps the use of the keys inside a function that runs during a test, which matters because the header warns against using them in constructors of static objects.

The second random test describes two programs that share a store. Each of them reads some list, possibly an outdated one, and writes another. Since a merge only ever adds elements to the stored ones, the result must not depend on who writes first. Take stored "b", program A with read "b" and written "b a", and program B with an empty read value and written "c b". If A writes first, the store holds "a b" and then "a b c". If B writes first, it holds "b c" and then "a b c". The same test repeats A's write and expects the store to stay as it is, which covers a host that saves its state twice.

These two properties do not follow from a single comparison with the model in an obvious way, and they say more directly why the function exists. I still keep the model test, because a merge that always returned an empty string would satisfy both properties. The model fixes the content, and the properties state the purpose.

I add a few further rows where a fixed text explains more than random data. One has an unsorted stored list with nothing new to write, "b a" in all three places, and expects "a b", because the header promises a persisted list as the result. Another has a read value with extra spaces. The last describes a store that was reset and then received d from another program: stored "d", read "a b" and written "a b c" give "c d", so a and b stay away while the newer element survives.

For keys without a list, the present checks use the written values "4.3 a" and "b". Splitting and rejoining either of them gives the same text, so they could not reveal a value that was normalised by accident. Written "b  a b" can: as a list it would become "a b", but it has to come back with its double space and its duplicate. I also add an empty written value, which must replace "4.2" rather than being mistaken for nothing to write.

When a random comparison with the model fails, the three input lists are what a reader needs, so the test prints them. The other random test prints both writers' lists for the same reason. Everything here is test code: the library and the stored format stay as they are, and the expectations come from the contract in the header. The additional headers are `<cstddef>` for `std::size_t` and `<string_view>` for the parameters of the model, and the comment at the top of the file gains a sentence about the merge tests.

@@ -3,12 +3,15 @@
  * every single space and returns views into that text. JoinPersistedList writes unique, non-empty
  * elements in byte order. MergePersistedValue combines a stored value with what a writer read and
  * what it now writes. Random texts are compared with the plain reference split in PlainText, and a
- * round trip checks that splitting a joined list gives back the sorted elements.
+ * round trip checks that splitting a joined list gives back the sorted elements. Random merges are
+ * compared with a plain reference merge in this file, and must not depend on the order of writers.
  */
 #include <ornwhatsnew/utility/PersistedList.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,56 @@
 using test_support::RandomSource;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Returns a random element of a list. It contains no space, but it can be empty.
+std::string RandomElement(RandomSource& random) {
+  std::string element = random.HostileText(3);
+  std::erase(element, ' ');
+  return element;
+}
+
+// Returns the text of a random list, which can be unsorted and can have duplicate elements and
+// extra spaces. Most elements come from a small pool, so that separate lists often share elements.
+std::string RandomListText(RandomSource& random) {
+  static constexpr std::string_view kPool[] = {"", "a", "ab", "b", "10", "9", "\xC3\xA9"};
+  std::string text;
+  for (std::size_t n = random.Below(7); n > 0; --n) {
+    text += random.OneIn(4) ? RandomElement(random) : std::string(random.Pick(kPool));
+    if (n > 1) text += ' ';
+  }
+  return text;
+}
+
+// Returns the distinct, non-empty elements of a list.
+std::set<std::string> PlainElements(std::string_view list) {
+  std::set<std::string> elements;
+  for (const std::string& element : test_support::PlainSplit(list, ' ')) {
+    if (!element.empty()) elements.insert(element);
+  }
+  return elements;
+}
+
+// The reference for merging lists. It does not call the library, not even to join the result.
+std::string PlainMerge(std::string_view stored, std::string_view read, std::string_view written) {
+  const std::set<std::string> known = PlainElements(read);
+  std::set<std::string> elements = PlainElements(stored);
+  for (const std::string& element : PlainElements(written)) {
+    if (!known.contains(element)) elements.insert(element);
+  }
+  std::string text;
+  for (const std::string& element : elements) {
+    if (!text.empty()) text += ' ';
+    text += element;
+  }
+  return text;
+}
+
+// Merges lists under both list keys, which must give the same result, and returns this result.
+std::string MergeList(std::string_view stored, std::string_view read, std::string_view written) {
+  const std::string merged = MergePersistedValue(kAllSeenItemsKey, stored, read, written);
+  EXPECT_EQ(merged, MergePersistedValue(kAllVersionsSeenKey, stored, read, written));
+  return merged;
+}
 
 TEST(PersistedList, EmptyTextHasNoElements) {
   EXPECT_THAT(SplitPersistedList(""), IsEmpty());
@@ -91,10 +144,9 @@
   for (int i = 0; i < 1000; ++i) {
     std::set<std::string> elements;
     for (int n = 0; n < 6; ++n) {
-      std::string element = random.HostileText(3);
-      // Spaces are removed and empty results dropped, because Join drops empty elements and a
-      // space would split one element into two.
-      std::erase(element, ' ');
+      // The element has no spaces, because a space would split it into two. Empty elements are
+      // skipped, because Join drops them.
+      const std::string element = RandomElement(random);
       if (!element.empty()) elements.insert(element);
     }
     const std::string text = JoinPersistedList({elements.begin(), elements.end()});
@@ -120,16 +172,16 @@
 // "a b c".
 TEST_P(MergePersistedValueTest, AddsTheNewElementsOfTheWriter) {
   const MergeCase& merge = GetParam();
-  // Both list keys must merge in the same way.
-  for (const UTF8String& key : {kAllSeenItemsKey, kAllVersionsSeenKey}) {
-    EXPECT_EQ(merge.merged, MergePersistedValue(key, merge.stored, merge.read, merge.written));
-  }
+  EXPECT_EQ(merge.merged, MergeList(merge.stored, merge.read, merge.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergePersistedValueTest,
     testing::Values(MergeCase{"", "", "", ""}, MergeCase{"", "", "a", "a"},
                     MergeCase{"a", "a", "a", "a"}, MergeCase{"a", "a", "a b", "a b"},
+                    // An element is new even if it is a part of an element that the writer read.
+                    MergeCase{"ab", "ab", "ab a", "a ab"},
+                    MergeCase{"", "1.10", "1.1 1.10", "1.1"},
                     // After the writer's read, another program has added c.
                     MergeCase{"a c", "a", "a b", "a b c"},
                     // The writer has removed b. The store must still contain it.
@@ -140,13 +192,50 @@
                     // Unsorted lists, and lists with duplicate elements or extra spaces, are
                     // accepted, although the library does not write them.
                     MergeCase{"b b  a", "", "a  c", "a b c"},
-                    MergeCase{"2.0 10.0", "", "1.0", "1.0 10.0 2.0"}));
+                    MergeCase{"2.0 10.0", "", "1.0", "1.0 10.0 2.0"},
+                    MergeCase{"", " a  ", "a b", "b"},
+                    // Nothing is new, but the result is sorted nevertheless.
+                    MergeCase{"b a", "b a", "b a", "a b"},
+                    // Another program has reset the store and then added d.
+                    MergeCase{"d", "a b", "a b c", "c d"}));
 
 // For a key that does not hold a list, the written value replaces the stored one as it is, even if
 // it contains a space.
 TEST(MergePersistedValue, ReplacesAValueThatIsNoList) {
   EXPECT_EQ("4.3 a", MergePersistedValue(kLastVersionSeenKey, "4.2", "4.1", "4.3 a"));
   EXPECT_EQ("b", MergePersistedValue("Another.Key", "a", "", "b"));
+  // As a list, this value would lose its extra space and its duplicate element.
+  EXPECT_EQ("b  a b", MergePersistedValue(kLastVersionSeenKey, "a", "a", "b  a b"));
+  EXPECT_EQ("", MergePersistedValue(kLastVersionSeenKey, "4.2", "4.1", ""));
+}
+
+TEST(MergePersistedValue, MergesListsLikeThePlainImplementation) {
+  RandomSource random(kSeed);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string stored = RandomListText(random);
+    const std::string read = RandomListText(random);
+    const std::string written = RandomListText(random);
+    EXPECT_EQ(MergeList(stored, read, written), PlainMerge(stored, read, written))
+        << "stored: " << stored << "\nread: " << read << "\nwritten: " << written;
+  }
+}
+
+// Two programs, A and B, share a store. What each of them read can be out of date.
+TEST(MergePersistedValue, ListWritersCanSwapOrRepeatTheirWrites) {
+  RandomSource random(kSeed);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string stored = RandomListText(random);
+    const std::string readA = RandomListText(random);
+    const std::string writtenA = RandomListText(random);
+    const std::string readB = RandomListText(random);
+    const std::string writtenB = RandomListText(random);
+    SCOPED_TRACE("stored: " + stored + "\nA: " + readA + " -> " + writtenA + "\nB: " + readB +
+                 " -> " + writtenB);
+    const std::string afterA = MergeList(stored, readA, writtenA);
+    const std::string afterB = MergeList(stored, readB, writtenB);
+    EXPECT_EQ(MergeList(afterA, readB, writtenB), MergeList(afterB, readA, writtenA));
+    EXPECT_EQ(afterA, MergeList(afterA, readA, writtenA));
+  }
 }
 
 }  // namespace
